When CHalvornParamMapValue is built from a map file's entry, a float field that holds NaN or an infinity is copied as it stands. Such a number is no usable value, bound, haptic position or power factor. A NaN in a leader or haptic point also makes it compare unequal to its own copy. A NaN or infinity in a map file's float field should be read as if the field had been left out, so that the entry gets the usual default. Finite numbers, including an explicit 0 or -1, must read exactly as they do today.

The constructor takes each float of the message in one of three ways. Fields such as value, min_value and lead_param_value are assigned after a presence test. The leader value, the haptic top and bottom positions and the haptic power go through a conditional with a literal default, and center_position is copied directly. None of these looks at the number itself. The protobuf float type can represent NaN and both infinities, so a present field with such a content goes straight into the member.

This matters because the class already has a clear notion of a missing number: -1 for a value, a range of 0 to 1, and a factor of 1 for the power. A non-finite number bypasses that notion. It is neither a usable setting nor recognisable as absent, and any later arithmetic with it probably spreads the problem. There is a second effect in HalvornLeaderParam and HalvornHapticPoint, whose operator== compares floats directly. NaN is not equal to itself, so a point holding one differs from its own copy, and code that uses the comparison to detect a change would see one every time.

I treat a non-finite number as an absent field. The file already does something similar for enumerations, where a number outside the known range falls back to a neutral value, so a bad float gets the same kind of treatment. Rejecting the whole entry would be harsher: one bad number would cost the user the control's name and mapping as well, and a constructor has no way to report failure short of throwing, which callers probably do not expect. Clamping an infinity to the largest float would only replace one meaningless bound with another.

A small file-local function, finiteOr, takes the number and the default to use instead, and relies on std::isfinite from cmath. For the members with a presence test I pass the member itself as the default, because at that point it still holds its in-class initialiser. This way the defaults in the header are not written down a second time. For leaders and haptic points the literals already stand in the conditionals, so I pass the same ones. The centre position has no presence test, and there I use 0, which is also the default in HalvornHapticPoint.

Take an entry with min_value 0.25 and max_value positive infinity. Today it yields m_fMin 0.25 and m_fMax infinity; afterwards m_fMin is still 0.25 and m_fMax is 1. Take also a leader whose value is NaN. Today m_fValue is NaN and the leader compares unequal to its copy; afterwards m_fValue is -1, the leader reads as having no value, and it equals its copy.

Each bound is judged alone. If min_value is NaN and max_value is -10, the result is a minimum of 0 above a maximum of -10. That is what the same entry gives today when min_value is left out, so I do not add a rule about the order of the bounds. An inverted range may well be intended by a map's author, and finite numbers are to pass through unchanged. An explicit -1 for a leader also keeps its present meaning of no value.

The integer fields need nothing, since they cannot hold such numbers. The text-map reader fills the members field by field without this constructor, so it does not gain this handling, and I keep the scope to map file entries. One thing to check is the build flags: under a fast-math option, a compiler may assume that std::isfinite is always true, and the check would then have no effect. The comments that describe when a default applies have to mention non-finite numbers as well.

A test should set each float field in turn to NaN, to positive infinity and to negative infinity, and expect the same member value as for an entry without that field. It should also confirm that finite values, among them 0 and -1, arrive unchanged, and that a leader and a haptic point built from NaN equal their own copies. A haptic point with a NaN power and valid positions is a useful mixed case: the power becomes 1 while the positions are kept.

@@ -1,11 +1,25 @@
 /*
  * Turns one protobuf entry of a map file into a plain value that no longer depends on the message.
- * Fields with a presence test keep the member's default when absent, enumerations are limited to
- * known ranges, and the repeated leader and haptic entries are copied in file order.
+ * Fields with a presence test keep the member's default when absent, a float that is not finite
+ * counts as absent, enumerations are limited to known ranges, and the repeated leader and haptic
+ * entries are copied in file order.
  */
 #include "CHalvornParamMapValue.h"
 
+#include <cmath>
+
 #include "Halvorn.File.MXMap.pb.h"
+
+namespace {
+
+// A float field can carry NaN or an infinity. Neither is a usable value, bound or position, and a
+// NaN makes a leader or haptic point unequal to its own copy, so fAbsent is taken instead.
+float finiteOr(float fValue, float fAbsent)
+{
+    return std::isfinite(fValue) ? fValue : fAbsent;
+}
+
+}  // namespace
 
 CHalvornParamMapValue::CHalvornParamMapValue(const Halvorn::File::MXMap::ParamMapValue& e, int32_t iDefaultId,
                                              bool bIsMeter)
@@ -21,15 +35,16 @@
         m_sMapsTo = e.maps_to();
     }
     // An absent value stays -1 while an explicit 0 becomes 0, so the two remain distinct; likewise
-    // the range stays 0 to 1 when neither bound is given.
+    // the range stays 0 to 1 when neither bound is given. The members still hold their defaults
+    // here, so passing the member itself keeps that default for a number that is not finite.
     if (e.has_value())
-        m_fValue = e.value().value();
+        m_fValue = finiteOr(e.value().value(), m_fValue);
     if (e.has_min_value())
-        m_fMin = e.min_value().value();
+        m_fMin = finiteOr(e.min_value().value(), m_fMin);
     if (e.has_max_value())
-        m_fMax = e.max_value().value();
+        m_fMax = finiteOr(e.max_value().value(), m_fMax);
     if (e.has_bypass_value())
-        m_fBypassValue = e.bypass_value().value();
+        m_fBypassValue = finiteOr(e.bypass_value().value(), m_fBypassValue);
     if (e.has_gui_quantization())
         m_iGuiQuantization = e.gui_quantization().value();
     if (e.has_custom_group())
@@ -39,9 +54,9 @@
     if (e.has_midi_cc())
         m_iMidiCC = e.midi_cc().value();
     if (e.has_lead_param_value())
-        m_fLeadParamValue = e.lead_param_value().value();
+        m_fLeadParamValue = finiteOr(e.lead_param_value().value(), m_fLeadParamValue);
     if (e.has_set_value_for_display())
-        m_fSetValueForDisplay = e.set_value_for_display().value();
+        m_fSetValueForDisplay = finiteOr(e.set_value_for_display().value(), m_fSetValueForDisplay);
     if (e.has_display_values_resolution())
         m_iDisplayValuesResolution = e.display_values_resolution().value();
 
@@ -72,19 +87,21 @@
     m_iLeadOutcome = lead >= 1 && lead <= 4 ? lead : 0;
 
     m_vxLeaderParams.reserve(static_cast<size_t>(e.leader_params_size()));
-    // A leader without a value gets -1, which also means that an explicit -1 reads as no value.
+    // A leader without a finite value gets -1, which also means that an explicit -1 reads as no
+    // value.
     for (const auto& l : e.leader_params())
-        m_vxLeaderParams.push_back({l.name(), l.has_value() ? l.value().value() : -1.0f});
+        m_vxLeaderParams.push_back({l.name(), l.has_value() ? finiteOr(l.value().value(), -1.0f) : -1.0f});
     m_vxHapticPoints.reserve(static_cast<size_t>(e.haptic_points_size()));
     for (const auto& h : e.haptic_points()) {
         HalvornHapticPoint p;
         // Any action other than snap becomes 0. An absent top or bottom is marked by -1, and an
-        // absent power leaves the factor at 1.
+        // absent power leaves the factor at 1. A number that is not finite gets the same default,
+        // which is 0 for the center.
         p.m_iSnap = h.action() == Halvorn::File::MXMap::HAPTIC_ACTION_SNAP ? 1 : 0;
-        p.m_fTop = h.has_top_position() ? h.top_position() : -1.0f;
-        p.m_fCenter = h.center_position();
-        p.m_fBottom = h.has_bottom_position() ? h.bottom_position() : -1.0f;
-        p.m_fPower = h.has_power() ? h.power() : 1.0f;
+        p.m_fTop = h.has_top_position() ? finiteOr(h.top_position(), -1.0f) : -1.0f;
+        p.m_fCenter = finiteOr(h.center_position(), 0.0f);
+        p.m_fBottom = h.has_bottom_position() ? finiteOr(h.bottom_position(), -1.0f) : -1.0f;
+        p.m_fPower = h.has_power() ? finiteOr(h.power(), 1.0f) : 1.0f;
         m_vxHapticPoints.push_back(p);
     }
 }
